The icon tool writes the icon in many sizes, but each size ends up in its own file or inside the Windows icon file, so comparing the drawings after a change to them means opening many files. Please let the tool take an optional third argument naming a PNG that shows the sizes of the Windows icon file side by side on a transparent ground, with the sizes up to 48 shown again at four times their size, so that single pixels can be judged. With two arguments the tool must write what it writes today.

The tool has one form today. `main` checks `argc != 3`, prints the usage line with `DIR ICO` and returns 2 for anything else. At its end it fills `windows` with the icon at 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 pixels and hands that vector to `WriteIco`. So the images exist together in memory for a moment, but there is no single picture in which a person can see them together.

That matters because the sizes are not all the same drawing. 16, 24 and 32 have drawings of their own, the board's knight starts at 48, and every other size is the nearest smaller drawing scaled nearest-neighbour. 20 is therefore 16 stretched by a quarter, which cannot be even across the columns, and 40 is 32 stretched in the same way. Whoever touches one of these drawings probably wants to see the stretched neighbours as well, next to the sizes they come from.

I make the new output an optional third argument, `SHEET`, and not a flag. The tool already takes its outputs by position, and one more path at the end keeps the parsing to a comparison of `argc`. Writing the sheet on every run would be simpler still, but it would leave an unexpected file in builds that only want the icons to install.

For the content I pass `windows` to the new `Sheet` function as it stands. Its sizes include those the header comment gives for the desktop PNGs, so one list covers both sets and I need no third list of sizes to keep in step. It also means that the sheet shows the same images that go into the icon file, not a second rendering of them.

A row at real size alone would not be enough. On a dense screen a 16-pixel icon is a speck, and many image viewers smooth when they zoom, which hides exactly the pixels in question. So a second row repeats the icons up to `kEnlargeUpTo`, 48, with each pixel drawn as a block of `kEnlargement`, 4, pixels a side. 48 is a natural limit because it is the largest of the separate drawings, and 64, 96, 128 and 256 only repeat it in larger blocks. The two rows also come out almost equally wide, since the six small sizes add up to 180 and four times that is 720, against 724 for the ten real sizes.

`WritePng` has an overload with a scale, but it takes a `Picture` and writes a file, so it cannot supply one part of a larger image. A small `Enlarged` function that returns an `IndexedImage` fits better. The ground between the icons is `IndexedImage::kTransparent`, which the PNG writer's image type already defines as a pixel that shows what lies behind. The icon's square fills its whole canvas, so a gap of 8 transparent pixels is enough to keep neighbours apart without a frame.

The layout arithmetic deserves a check by hand. The first row needs 8 + 724 + 10 × 8 = 812 pixels and the second 8 + 720 + 6 × 8 = 776, so the sheet is 812 wide. The height starts at 8, the first row adds 256 + 8 and the second 192 + 8, which gives 472. The 16-pixel icon stands at x = 8 with its rows at 248 to 263, on the same bottom edge as the 256-pixel one. Its enlarged copy is 64 pixels wide, also at x = 8, in rows 400 to 463. The pixel at column 3, row 5 of the small icon becomes the block at columns 20 to 23, rows 420 to 423.

Seen from the command line, `satranc-make-icons out icon.ico sheet.png` prints the usage text and returns 2 today, because `argc` is 4. With the new check it writes the icons, then the icon file, then the sheet, and returns 0. `satranc-make-icons out icon.ico` passes the check as before and skips the sheet. One argument or four still lead to the usage text and 2, and that text now shows `[SHEET]`.

The sheet comes last, so a bad sheet path does not prevent the icon files from being written. A failure in `WriteIco` still returns 1, and a failed sheet returns 1 too, with the message that `WritePng` itself puts on stderr. I do not create directories for the sheet, because the path of the icon file is likewise handed over as given. The comment at the top has to describe the third argument, and `<algorithm>` is needed for `std::max` and `std::copy_n`.

A test should run the tool with two arguments and with three, and check that the icon files are byte for byte the same in both cases. It should then read the sheet's size as 812 by 472, check that the corner pixel is transparent, and compare the 16-pixel icon with the region at column 8, row 248. One enlarged pixel compared with its source would settle the second row.

@@ -1,13 +1,18 @@
 // Writes the program's icon (platform/display/program_icon.h) for the
 // desktop and for Windows:
 //
-//   satranc-make-icons DIR ICO
+//   satranc-make-icons DIR ICO [SHEET]
 //
 // writes DIR/hicolor/<N>x<N>/apps/satranc.png for N = 16, 24, 32, 48, 64,
 // 128, 256, DIR/hicolor/scalable/apps/satranc.svg (the 48-pixel drawing
 // as squares with crisp edges, so it stays sharp at any size), and the
 // Windows icon file ICO with 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256:
 // the sizes Windows shows at 100 % to 200 % scaling.
+//
+// With SHEET it also writes a PNG for looking the drawings over: the sizes
+// of ICO side by side, and below them those up to 48 again, four times as
+// large.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +61,60 @@
   return svg.str();
 }
 
+constexpr int kSheetGap = 8;       // transparent pixels around each icon
+constexpr int kEnlargeUpTo = 48;   // the largest size shown enlarged too
+constexpr int kEnlargement = 4;
+constexpr std::uint8_t kSheetGround = IndexedImage::kTransparent;
+
+// The image with each pixel as a factor x factor block.
+IndexedImage Enlarged(const IndexedImage& image, int factor) {
+  IndexedImage large{image.width * factor, image.height * factor, {}};
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) {
+      large.pixels.push_back(At(image, x / factor, y / factor));
+    }
+  }
+  return large;
+}
+
+int RowWidth(const std::vector<IndexedImage>& images) {
+  int width = kSheetGap;
+  for (const IndexedImage& image : images) width += image.width + kSheetGap;
+  return width;
+}
+
+// Adds the images below what the sheet holds, side by side on one bottom
+// edge, with a gap under them.
+void AddRow(const std::vector<IndexedImage>& images, IndexedImage* sheet) {
+  int tallest = 0;
+  for (const IndexedImage& image : images) tallest = std::max(tallest, image.height);
+  const int bottom = sheet->height + tallest;
+  sheet->height = bottom + kSheetGap;
+  sheet->pixels.resize(static_cast<std::size_t>(sheet->width * sheet->height), kSheetGround);
+  int left = kSheetGap;
+  for (const IndexedImage& image : images) {
+    for (int y = 0; y < image.height; ++y) {
+      const int start = (bottom - image.height + y) * sheet->width + left;
+      std::copy_n(image.pixels.begin() + y * image.width, image.width,
+                  sheet->pixels.begin() + start);
+    }
+    left += image.width + kSheetGap;
+  }
+}
+
+IndexedImage Sheet(const std::vector<IndexedImage>& icons) {
+  std::vector<IndexedImage> enlarged;
+  for (const IndexedImage& icon : icons) {
+    if (icon.width <= kEnlargeUpTo) enlarged.push_back(Enlarged(icon, kEnlargement));
+  }
+  IndexedImage sheet;
+  sheet.width = std::max(RowWidth(icons), RowWidth(enlarged));
+  sheet.height = kSheetGap;
+  AddRow(icons, &sheet);
+  AddRow(enlarged, &sheet);
+  return sheet;
+}
+
 bool MakeDirectories(const std::string& path) {
   for (std::size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
@@ -70,8 +129,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: satranc-make-icons DIR ICO\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: satranc-make-icons DIR ICO [SHEET]\n", stderr);
     return 2;
   }
   const std::string root = std::string(argv[1]) + "/hicolor/";
@@ -86,5 +145,7 @@
   if (!svg) return 1;
   std::vector<IndexedImage> windows;
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 96, 128, 256}) windows.push_back(Icon(size));
-  return WriteIco(argv[2], windows) ? 0 : 1;
+  if (!WriteIco(argv[2], windows)) return 1;
+  if (argc == 4 && !WritePng(argv[3], Sheet(windows))) return 1;
+  return 0;
 }
